A form A search reply whose model code has no name appears with an empty model, and the device cannot be added. When such a reply states its kind as IPCAMERA, NVR or QM_NVR, show that as the model and let the device type follow from it, so newer devices stay usable.

RowOfFormA fills row.model from the numeric code at kAModel and from nothing else. ModelName gives an empty string for a code that is neither in its table of names nor inside its families, so a device with such a newer code gets a blank model. In DeriveDevice an empty model matches neither a family beginning nor one of the three kind texts, so no kind is set there, and the header says that a row without a derivable kind is not addable. Yet the header declares kAKind, a kind field in the form A layout, and RowOfFormA does not use it for the model.

I read that field only when ModelName returns an empty string, so a code with a name keeps the model it has today. Putting the fallback inside ModelName would not work, because it receives just the code and is declared to return empty outside every family. Guessing a family from the nearest code range would also be wrong, as it would invent a model that the device never stated.

The field is accepted only when it is exactly one of the kind texts DeriveDevice already compares with. Copying any text would be too loose: DeriveDevice also matches models by their beginning, so a stray "VDREC" in the field would pass for a recorder. To keep the two places in agreement, both use the same kind constants and the same NVR check. The field is read as nine bytes, which holds the eight characters of "IPCAMERA" and a NUL.

Take code 10, which belongs to no family, with the kind "IPCAMERA". Today the model is empty and no kind is derived; with the fallback the model is "IPCAMERA" and setKind receives "4" and "IPC". With code 10 and the kind "NVR", the model becomes "NVR" and the type "1". A test should pin down both, and also that an unknown kind text still leaves the model empty and that code 100 ignores the kind field.

@@ -85,10 +85,25 @@
     std::memcpy(block, plain, kCBlockSize);
 }
 
+// The kind texts a device may send; DeriveDevice gives each of them a device type.
+constexpr char kCameraKind[] = "IPCAMERA";
+constexpr const char* kNvrKinds[] = {"QM_NVR", "NVR"};
+
+bool IsNvrKind(const QString& text) {
+    for (const char* kind : kNvrKinds)
+        if (text == QLatin1String(kind)) return true;
+    return false;
+}
+
 Row RowOfFormA(const QByteArray& b) {
     using namespace offsets;
     Row row;
     row.model = ModelName(HostU32(b, kAModel));
+    if (row.model.isEmpty()) {
+        // A code without a name: the kind text stands in, but only one that DeriveDevice knows.
+        const QString kind = FieldText(b, kAKind, 22 - kAKind);
+        if (kind == QLatin1String(kCameraKind) || IsNvrKind(kind)) row.model = kind;
+    }
     // The widths are written as end minus start: the name takes bytes 94 to 156, 63 in all.
     row.name = FieldText(b, kAName, 157 - kAName);
     row.address = FieldText(b, kAAddress, 59 - kAAddress);
@@ -287,8 +302,8 @@
     if (camera) setKind("4", "IPC");
     else if (model.startsWith(QLatin1String(kNvrPrefix))) setKind("1", "NVR");
     else if (model.startsWith(QLatin1String(kDvrPrefix))) setKind("16", "DVR");
-    else if (model == QLatin1String("IPCAMERA")) setKind("4", "IPC");
-    else if (model == QLatin1String("QM_NVR") || model == QLatin1String("NVR")) setKind("1", "NVR");
+    else if (model == QLatin1String(kCameraKind)) setKind("4", "IPC");
+    else if (IsNvrKind(model)) setKind("1", "NVR");
 
     const bool isPrivate = model.startsWith(QLatin1String("PRIVATE"));
     // The order counts: flag "1", which form B can send, wins over the recorder's beginning. Form
